Error reports give the wrong bitness for 64-bit Windows program files. `OfficeVersion` recognises a 64-bit file only in the Linux ELF format, so a 64-bit PE file is reported with "(x86)". `MatchSolution` relies on the same answer: it can take a 64-bit database program for a 32-bit one and withhold the engine notice from users who need it.

Please recognise 64-bit PE files, both x64 and ARM64, in the reported version and in the decision about the notice. ELF files keep their present result, and a file of neither format still counts as 32-bit.

The fault is in `OfficeVersion`. Its comment promises two cases, an ELF file of class 2 or a PE file whose machine is x64, but the code tests only the first. It reads five bytes and compares them with 0x7f, `E`, `L`, `F` and 2. A PE file starts with `MZ`, so the comparison fails at the first byte and the function appends "(x86)", whatever processor the file was built for.

The wrong label does not stay in the report text. `InstalledAccess` calls `OfficeVersion` and searches its result for "(x64)" to set `office.is64`. `MatchSolution` then withholds the notice when a program is installed, is not 64-bit and has major version 12 or higher. A 64-bit PE program of a recent version meets all three conditions by mistake, so the user gets no notice and the report gets no `keyword`.

Take a PE file whose version text is "v16.0.1 build 2", whose four bytes at 0x3c hold 0x108, and whose bytes at 0x108 are `PE`, two zeros, 0x64 and 0x86. Today `OfficeVersion` gives "v16.0.1 build 2 (x86)", and with a message that mentions `shop.accdb` `MatchSolution` returns an empty string. With the PE header read, the version becomes "v16.0.1 build 2 (x64)", and `MatchSolution` sets `keyword_` to `office_engine` and returns `kEngineNotice`.

The PE format needs more than a longer prefix comparison. The file begins with `MZ`, the 32-bit number at offset 0x3c gives the position of the PE header, and that header consists of the signature `PE\0\0` followed by a two-byte machine code. The position differs from file to file, so the reader has to seek. I check both `MZ` and the signature, because an old DOS program also starts with `MZ` and whatever lies at its 0x3c means nothing here.

Both numbers are stored with the lowest byte first. I assemble them byte by byte in `LittleEndian` rather than copy them into an integer, so the result does not depend on the byte order of the machine that runs the program. The conversion through `unsigned char` matters: 0x86 and 0xaa are negative where `char` is signed, and sign extension would spoil the value.

Two machine codes count as 64-bit: 0x8664 for x64 and 0xaa64 for ARM64. The ELF test looks at the class byte and not at the processor, so a 64-bit ARM program in ELF format already reads as "x64". Treating a PE file for ARM64 the same way keeps the label's meaning equal in both formats: it tells the word size, which is what the notice depends on. The code 0x14c of 32-bit x86 still gives "(x86)".

The magic number of the PE optional header would be another source, since it separates PE32 from PE32+. It sits further into the file and gives the same answer for the programs concerned here. The machine code is also what the present comment names, so I stay with it.

I could put the PE test straight into `OfficeVersion` and leave `InstalledAccess` searching the text for "(x64)". That would repair both results, but the decision would still hang on the wording of a report value, and the present comment even warns that the two must be changed together. It also makes `InstalledAccess` ask `GetFileVersionText` twice for the same path, once directly and once through `OfficeVersion`.

So I read the facts once into a small structure, `TProgramFile`, with the version text, the major number and the bitness. `OfficeVersion` returns its description, and `InstalledAccess` hands the structure itself to `MatchSolution`. The separate `installed` flag then has no purpose: `std::optional` says the same, and nobody can read the fields of a program that is not there. The public signature of `OfficeVersion` stays, as `Fill` and possibly other code depend on it.

Damaged and short files must not cause trouble. `ReadAt` returns an empty string when the file cannot be opened or ends before the requested bytes. An empty string equals neither prefix, and the position is tested for emptiness before it is used. If the position points far beyond the end of the file, the seek may succeed but the read fails, the signature comparison fails too, and the file counts as 32-bit. Only six bytes are requested there, so a nonsensical position cannot lead to a large allocation.

Reading two formats from one stream raises the question of a failed first read. If the file has fewer than five bytes, the ELF test leaves the stream in a failed state and the PE reads fail as well. That is the right answer, because a file so short cannot hold a PE header. For any longer file the first read succeeds, and each later read sets its own position.

What does not fit either format keeps its current result. A script or a missing file reads as "(x86)" today, behind whatever text `GetFileVersionText` gives, and continues to do so. I do not add a third label for unknown files, since the report service may group reports by these values. An empty path still gives an empty string, which lets `SetPair` leave the pair out. The parsing of the major version also stays: the digits after a leading "v", or 0 without one.

Tests should write small files and pass them to `OfficeVersion`. A PE file with 0x8664 and one with 0xaa64 should end in "(x64)", and one with 0x14c in "(x86)". An ELF head of class 2 should give "(x64)" and class 1 "(x86)". Two more cases are worth pinning down: an `MZ` file without the PE signature, and one whose position lies past its end, both "(x86)". It is also useful to place the header at two different positions, so that a fixed offset cannot pass.

The notice needs a more careful test. `MatchSolution` also gives the notice when the major version is below 12, so a bare PE head without version data would probably produce it even with the wrong bitness. To prove the repair, `AccessPath` has to name a 64-bit PE file whose version text starts with "v12" or higher, beside a 32-bit counterpart that must yield an empty result. Whether `GetFileVersionText` reads version data from PE files on every platform still has to be checked. If it does not, the major version is 0 there and the notice appears for both, as it does today.

@@ -3,7 +3,9 @@
  * the values to the report service as a form. Fill starts a new report and clears the earlier
  * values and keyword, so it comes before MatchSolution and any further SetPair calls; secrets
  * given to AddSecret stay. Values are kept unmasked, and Send scrubs the text ones while building
- * the form. Send reports failure through the error text of its result.
+ * the form. Send reports failure through the error text of its result. Whether a program named in
+ * the settings is 64-bit is read from the header of its file, in the Linux (ELF) or the Windows
+ * (PE) format; a file of neither format counts as 32-bit.
  */
 #include "support/UErrorReport.h"
 
@@ -14,9 +16,14 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/base/UAppConfig.h"
 #include "app/base/UFolders.h"
@@ -28,6 +35,12 @@
 namespace mt::support {
 
 namespace {
+
+// Where a Windows program file keeps the position of its PE header, and the machine codes that
+// header holds for 64-bit processors.
+constexpr std::uint32_t kPePositionAt = 0x3c;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kMachineArm64 = 0xaa64;
 
 // The value after a password setting in a log line or option text: password="x", Password: x,
 // password=x; up to the closing quote or the end of the word.
@@ -66,27 +79,72 @@
     return out;
 }
 
-// The major version and bitness of the Access the settings name, if any.
-struct TOffice {
-    bool installed = false;
+// What the report and the choice of a notice need to know of a program file.
+struct TProgramFile {
+    std::string version;  // as GetFileVersionText gives it, which may be an error text
+    int major = 0;        // 0 when the version text does not start with "v"
     bool is64 = false;
-    int major = 0;
+
+    // The form in which the report names the program: "v16.0.1 build 2 (x64)".
+    std::string Description() const { return version + " (" + (is64 ? "x64" : "x86") + ")"; }
 };
 
-// An empty or absent AccessPath gives installed = false and leaves the other fields at their
-// defaults.
-TOffice InstalledAccess() {
-    TOffice office;
+// The bytes at the offset; empty when the file cannot be read or ends before the last of them.
+std::string ReadAt(std::istream& in, std::uint32_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+// The number stored in at most four bytes, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // The cast keeps bytes above 127 from being extended as negative numbers.
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The ELF signature followed by class 2.
+bool IsElf64(std::istream& in) {
+    // The literal is in two pieces, because "\x7fE" would take the E as another hexadecimal digit.
+    return ReadAt(in, 0, 5) == "\x7f" "ELF\x02";
+}
+
+// A PE file for a 64-bit processor. ARM64 counts like x64, as the ELF class does not tell
+// processors apart either.
+bool IsPe64(std::istream& in) {
+    if (ReadAt(in, 0, 2) != "MZ") return false;
+    const std::string position = ReadAt(in, kPePositionAt, 4);
+    if (position.empty()) return false;
+    // The signature takes four bytes and the machine code the next two. A DOS program starts with
+    // "MZ" as well, but has no such signature.
+    const std::string header = ReadAt(in, LittleEndian(position), 6);
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
+    const std::uint32_t machine = LittleEndian(std::string_view(header).substr(4));
+    return machine == kMachineX64 || machine == kMachineArm64;
+}
+
+// Reads the digits after "v" up to the first other character, so "v16.0" gives 16. Text without
+// the "v" gives 0.
+int MajorVersion(const std::string& version) {
+    return version.rfind("v", 0) == 0 ? std::atoi(version.c_str() + 1) : 0;
+}
+
+TProgramFile ReadProgramFile(const std::string& path) {
+    TProgramFile file;
+    file.version = GetFileVersionText(path);
+    file.major = MajorVersion(file.version);
+    std::ifstream in(path, std::ios::binary);
+    file.is64 = IsElf64(in) || IsPe64(in);
+    return file;
+}
+
+// The program that AccessPath names; nothing when the setting is empty or absent.
+std::optional<TProgramFile> InstalledAccess() {
     const std::string path = TRegistry().ReadString(kAppRegKey, "AccessPath").value_or("");
-    if (path.empty()) return office;
-    office.installed = true;
-    const std::string version = GetFileVersionText(path);
-    // Reads the digits after "v" up to the first other character, so "v16.0" gives 16. Text
-    // without the "v" leaves 0.
-    if (version.rfind("v", 0) == 0) office.major = std::atoi(version.c_str() + 1);
-    // Depends on the "(x64)" ending that OfficeVersion writes; change both together.
-    office.is64 = TErrorReport::OfficeVersion(path).find("(x64)") != std::string::npos;
-    return office;
+    if (path.empty()) return std::nullopt;
+    return ReadProgramFile(path);
 }
 
 }  // namespace
@@ -121,13 +179,7 @@
 std::string TErrorReport::OfficeVersion(const std::string& path) {
     // The empty result makes SetPair leave the version out of the report.
     if (path.empty()) return {};
-    const std::string version = GetFileVersionText(path);
-    // A 64-bit program file: ELF class 2, or a PE file whose machine is x64.
-    std::ifstream in(path, std::ios::binary);
-    char head[5] = {};
-    in.read(head, 5);
-    const bool is64 = in && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' && head[4] == 2;
-    return version + " (" + (is64 ? "x64" : "x86") + ")";
+    return ReadProgramFile(path).Description();
 }
 
 void TErrorReport::Fill(const std::string& message, const std::string& systemInfo) {
@@ -158,10 +210,10 @@
     // The log is consulted only if the message itself names no database file or alias error.
     const std::string& text = applies(message) ? message : log;
     if (!applies(text) || text.find(".accdb") == std::string::npos) return {};
-    const TOffice access = InstalledAccess();
-    // A 32-bit Access of major version 12 or higher needs no notice. None installed, a 64-bit one
-    // or a lower version does.
-    if (access.installed && !access.is64 && access.major >= 12) return {};
+    const std::optional<TProgramFile> access = InstalledAccess();
+    // A 32-bit program of major version 12 or higher needs no notice. None installed, a 64-bit one
+    // (in either file format) or a lower version does.
+    if (access && !access->is64 && access->major >= 12) return {};
     keyword_ = "office_engine";
     SetPair("keyword", keyword_);
     return kEngineNotice;
